Handle map images whose tiles are not in disk order when cutting them into units. Today, if another unit's tile comes between two tiles of the same 256-byte unit, that unit is returned twice, each time with only part of its tiles, and the units follow the order of the list. Such an image should give the same units as one whose tiles are in order, because both the text and SVG maps draw from them.

units_of walks image.tiles in the order the vector holds them and cuts each tile at the borders of kUnit. To decide whether a run belongs to a unit that already exists, it compares track, sector and unit_start with units.back() only. The comment there admits the consequence: tiles sharing a unit must come one after another. Nothing enforces that, and MapImage is a plain struct whose tiles anyone can fill. The header also promises units track by track with sectors 1..5, and runs in order, which the present loop delivers only if the vector is already sorted.

Take three tiles on track 2, sector 3: a file at offset 0 with length 100, free space at offset 256 with length 256, and data at offset 100 with length 156. The present lines open a unit at 0, then one at 256. For the third tile unit_start is 0, but units.back().offset is 256, so a second unit at 0 is opened. The result is three units for two cells, and neither unit at 0 knows of the other's run. With the tiles taken in disk order, the offsets come as 0, 100, 256, so the run at 100 joins the first unit and two units come out. Likewise, a tile of track 1 listed before one of track 0 gives its units first today, and after the change track 0 leads.

I could search all units for a match instead of looking only at the last. That would remove the duplicate, but the units would still follow the list, and the runs inside a unit would still need sorting. Putting the tiles in order before the loop settles these together and leaves the cutting as it is. The image arrives by const reference and a Tile carries a vector of slots, so I sort pointers to the tiles rather than copies of them. The key is track, sector and offset through std::tie, which needs the tuple header. Tile::position would fold the three into one number, but comparing the fields keeps sectors apart whatever the offset is.

DiskMap documents its tiles as already in this order, so the maps made from real disks should come out as they do now. The sort is stable, so tiles that start at the same place also keep their relative order. Sorting does not make overlapping tiles meaningful: a long tile could still run past a unit that a later one returns to. Owner is documented as giving every byte exactly one owner, so I state that assumption in the comment instead of handling a second kind of bad input.

A test should shuffle the tiles of a small image and compare its units with those of the ordered image, including track, sector, offset, shown, slot and the offsets and lengths of the runs. The three tiles above make a good case, together with a pair of tracks in reverse order. It is also worth checking that image.tiles itself keeps its order after the call.

@@ -2,11 +2,13 @@
  * Gathers what the renderers need from a disk into a MapImage, then cuts its tiles into the fixed
  * units that a picture is drawn from. map_image copies the tiles, sector records and files, in an
  * order that the lookups MapImage::sector and MapImage::file depend on. units_of works from the
- * finished MapImage alone, splitting tiles at unit borders and choosing the owner to show.
+ * finished MapImage alone, taking its tiles in disk order, splitting them at unit borders and
+ * choosing the owner to show.
  */
 #include "view/map_model.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "disk/game_disk.h"
 #include "disk/image_info.h"
@@ -75,18 +77,33 @@
   return 0;
 }
 
+/// The tiles of `image` in disk order: track by track, then by sector and offset. A disk map gives
+/// them so, but an image filled in another way may not. The pointers lead into image.tiles, which
+/// keeps its own order.
+std::vector<const Tile*> tiles_in_order(const MapImage& image) {
+  std::vector<const Tile*> tiles;
+  tiles.reserve(image.tiles.size());
+  for (const Tile& tile : image.tiles) tiles.push_back(&tile);
+  std::stable_sort(tiles.begin(), tiles.end(), [](const Tile* a, const Tile* b) {
+    return std::tie(a->track, a->sector, a->offset) < std::tie(b->track, b->sector, b->offset);
+  });
+  return tiles;
+}
+
 }  // namespace
 
 std::vector<Unit> units_of(const MapImage& image) {
   std::vector<Unit> units;
-  for (const Tile& tile : image.tiles) {
+  for (const Tile* next : tiles_in_order(image)) {
+    const Tile& tile = *next;
     // Takes one unit's share of the tile at a time. A tile of 330 bytes at offset 0 gives a run of
     // 0-255 in the first unit and one of 256-329 in the second; a following tile at 330 then joins
     // that second unit.
     for (int at = tile.offset; at < tile.offset + tile.length;) {
       const int unit_start = at / kUnit * kUnit;
       const int end = std::min(tile.offset + tile.length, unit_start + kUnit);
-      // Looks no further back than the last unit, so tiles sharing a unit must come one after
+      // Looks no further back than the last unit. That is enough, as the tiles come in disk order
+      // and a byte has one owner, so no two of them overlap: those sharing a unit come one after
       // another.
       if (units.empty() || units.back().track != tile.track || units.back().sector != tile.sector ||
           units.back().offset != unit_start) {
